Two print elements that meet on a page can end up one dot apart from their common edge. The far edge comes from adding position and size, and that sum can differ in its last binary digit from the same number written as the neighbour's position. If the edge falls on half a dot, one element rounds up and the other rounds down, so they overlap or leave a gap.

Element edges and page margins that fall on half a dot, apart from floating-point noise, should round as exact halves, both across and down. Other lengths should keep their present results.

ElementRect promises in its comment that an element starting exactly where another ends gets the same rounded edge. It tries to keep that promise by converting Left + Width as one value instead of rounding the two lengths separately. That removes the large error, but it assumes that the sum is the same double as the neighbour's Left. For decimal fractions this is often untrue, and RoundHalfEven then sees two slightly different numbers.

A concrete case is a 500-dot wide area starting at 0, with measurements in percent. The first element has Left 1.1 and Width 2.2, and the second has Left 3.3. In double arithmetic 1.1 + 2.2 is 3.3000000000000003, which converts to about 16.500000000000004 dots and rounds to 17. The second element's 3.3 converts to exactly 16.5 and rounds to 16. The first element therefore ends at 17 while the second starts at 16, and they overlap by one dot. With other numbers the sum can fall just below the tie, and the same effect can leave a gap.

The noise matters only next to a tie, because anywhere else both values round to the same integer. So the right place to remove it is just before the final rounding, once the length is in dots. I round the dots to the nearest millionth and pass that to RoundHalfEven. In the example, 16.500000000000004 becomes 16.5 and then 16, so the first element now spans 6 to 16 and the second starts at 16.

I considered cleaning the sum in the format's own unit instead, for example to nine decimals. That would repair 1.1 + 2.2, but it would harm lengths such as a sixth of the width. 16.666666666666668 percent of 99 dots is a tie at 16.5, while 16.666666667 percent lies measurably above it and would round to 17. Working in dots has no such side effect, because the tolerance then relates directly to the thing being rounded.

I also leave RoundHalfEven itself alone. The preview calls it for its zoomed page sizes and the renderer calls it for pen widths, and neither has the shared-edge problem. Its contract of nearest integer with halves to even is simple and worth keeping exact. The tolerance belongs to the conversion of format lengths, so it goes into a helper, WholeDots, that both PageArea and ElementRect reach.

At present the two functions each build the same pair of lambdas, and each lambda has to match width with resolution.X and height with resolution.Y by hand. Adding the new step there would mean writing it four times, and extent and resolution are adjacent int arguments that the compiler lets me swap. I therefore introduce a small TAxis that holds the two edges of one direction together with its dots per inch. AcrossAxis and DownAxis make the pairing once each, Inset applies a margin at both ends, and Part places a start and a size. PageArea and ElementRect then only assemble a rectangle from two axes.

The behaviour away from ties does not move. A rounding to a millionth of a dot shifts a value by at most half a millionth, so it can change the final integer only when the dots already lie that close to a half. Exact halves and whole numbers pass through unchanged: 2.5 dots still gives 2, and 30 percent of 1005 dots is 301.5 and still gives 302. The one deliberate difference is that a length such as 15.4999999 dots now counts as 15.5 and gives 16 instead of 15. No printed page can show a difference of that size in the measurement itself. The tolerance is also far above the noise, since doubles near 100000 are spaced about 1.5e-11 apart.

Margins go through the same helper, so a margin that should be exactly half a dot also rounds as a half. The right and bottom margins are still rounded as lengths and then subtracted from the far edge, as they are now. I keep that order because rounding the resulting coordinate instead would send some ties the other way. Similarly, element edges are still added to the area's near edge after rounding, so the area's position does not influence how a tie is resolved.

A test should pin the 500-dot example by comparing the first element's Right with the second's Left and expecting 16 for both. The same numbers used for Top and Height should give the same result down the page, and an area that starts away from 0 should shift both edges equally. It is also worth keeping one exact tie and one ordinary length in the cases, so that a later change to the tolerance cannot disturb normal rounding unnoticed. The opening comment has to change too, because it says that lengths go straight from Dots to the half-even rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns format measurements into device rectangles, and steps dates for pages and elements.
  * PageArea shrinks the page by the margins, and ElementRect places an element inside that area.
- * Both convert each length through Dots, using the X resolution across and the Y resolution down,
- * then round halves to even. MoveDate is the single date step used for element offsets and for
+ * Both work on one TAxis across, with the X resolution, and one down, with the Y resolution.
+ * WholeDots converts each length through Dots, drops floating-point noise and then rounds halves
+ * to even. MoveDate is the single date step used for element offsets and for
  * page steps.
  */
 #include "print/page_geometry.h"
@@ -12,6 +13,16 @@
 #include "model/date_helpers.h"
 
 namespace {
+
+// One direction of a rectangle on the target: its two edges and the dots per inch along it.
+struct TAxis {
+  int Near;
+  int Far;
+  int DotsPerInch;
+};
+
+TAxis AcrossAxis(const TRect& r, TVpResolution resolution) { return {r.Left, r.Right, resolution.X}; }
+TAxis DownAxis(const TRect& r, TVpResolution resolution) { return {r.Top, r.Bottom, resolution.Y}; }
 
 // Dots for a length in the unit along an axis of the given extent and resolution. A pixel is one
 // of the screen's (a 96th of an inch) on every target, so that a page prints as its preview shows
@@ -28,6 +39,28 @@
   return value;
 }
 
+// Whole dots for a length along the axis. The dots are first rounded to a millionth, so that a
+// length meant to be half a dot is an exact half however it was computed. Example: of 500 dots,
+// 3.3 percent is 16.5, but 1.1 + 2.2 percent comes out just above it and would round up alone.
+int WholeDots(double value, TVpItemMeasurement units, const TAxis& axis) {
+  constexpr double kStepsPerDot = 1e6;
+  const double dots = Dots(value, units, axis.Far - axis.Near, axis.DotsPerInch);
+  return RoundHalfEven(std::nearbyint(dots * kStepsPerDot) / kStepsPerDot);
+}
+
+// The axis with a margin taken off at each end.
+TAxis Inset(const TAxis& axis, double nearMargin, double farMargin, TVpItemMeasurement units) {
+  return {axis.Near + WholeDots(nearMargin, units, axis), axis.Far - WholeDots(farMargin, units, axis),
+          axis.DotsPerInch};
+}
+
+// The part of the axis that begins at start and is size long. The far edge converts start + size
+// as one value, so an element that starts where another ends gets the same rounded edge.
+TAxis Part(const TAxis& axis, double start, double size, TVpItemMeasurement units) {
+  return {axis.Near + WholeDots(start, units, axis), axis.Near + WholeDots(start + size, units, axis),
+          axis.DotsPerInch};
+}
+
 }  // namespace
 
 TVpResolution UsableResolution(int x, int y) {
@@ -39,23 +72,15 @@
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 TRect PageArea(const TRect& page, const TVpMargins& margins, TVpResolution resolution) {
-  const int width = page.Right - page.Left;
-  const int height = page.Bottom - page.Top;
-  auto across = [&](double value) { return RoundHalfEven(Dots(value, margins.Units, width, resolution.X)); };
-  auto down = [&](double value) { return RoundHalfEven(Dots(value, margins.Units, height, resolution.Y)); };
-  return {page.Left + across(margins.Left), page.Top + down(margins.Top), page.Right - across(margins.Right),
-          page.Bottom - down(margins.Bottom)};
+  const TAxis across = Inset(AcrossAxis(page, resolution), margins.Left, margins.Right, margins.Units);
+  const TAxis down = Inset(DownAxis(page, resolution), margins.Top, margins.Bottom, margins.Units);
+  return {across.Near, down.Near, across.Far, down.Far};
 }
 
 TRect ElementRect(const TVpPrintFormatElementItem& element, const TRect& area, TVpResolution resolution) {
-  const int width = area.Right - area.Left;
-  const int height = area.Bottom - area.Top;
-  auto across = [&](double value) { return RoundHalfEven(Dots(value, element.Measurement, width, resolution.X)); };
-  auto down = [&](double value) { return RoundHalfEven(Dots(value, element.Measurement, height, resolution.Y)); };
-  // The far edges convert Left + Width and Top + Height as one value, so an element that starts
-  // exactly where another ends gets the same rounded edge.
-  return {area.Left + across(element.Left), area.Top + down(element.Top),
-          area.Left + across(element.Left + element.Width), area.Top + down(element.Top + element.Height)};
+  const TAxis across = Part(AcrossAxis(area, resolution), element.Left, element.Width, element.Measurement);
+  const TAxis down = Part(DownAxis(area, resolution), element.Top, element.Height, element.Measurement);
+  return {across.Near, down.Near, across.Far, down.Far};
 }
 
 double MoveDate(double date, int count, TVpDayUnits units) {
